The onion skin benchmark measures stepping to the next frame and redrawing the frame on show. In both cases, nearly all the neighbouring frames were already drawn for the picture before. It says nothing about moving far through the cut, as with the frame slider, where every frame within onion reach is a new one. That is probably the slowest onion redraw a user waits for, so a regression there would go unseen. Please measure it too, reporting its wall and CPU ratios like the other cases, plus its median milliseconds. The existing cases should keep covering the same frames.

The benchmark compares drawing a still frame with its onion skin against drawing the frame alone. It has two onion cases. One moves a single frame on before each draw, and the other draws the frame on show again. The `run` lambda encodes that choice as a bool, so the only movements it can express are one frame forward or none.

Both cases are favourable to the renderer. It keeps each frame in reach as a layer of its own, so with three neighbours on each side a step needs one new layer out of seven. The header comment says as much: one frame comes into reach and the others were drawn for the frame before. A redraw of the same frame needs no new layers at all. The cost of filling the whole reach appears only in the untimed `DrawStillFrame` before the clock starts and in the occasional timed step that wraps from frame 60 to 4, so no counter shows it on its own.

A case that arrives each time at a frame whose reach shares nothing with the previous one fills this gap. With depth 3, the reach of frame 4 is frames 1 to 7. A step goes to frame 5, whose reach is 2 to 8, so only frame 8 is new. The shortest forward move that shares nothing is twice the depth plus one, which is 7: from frame 4 it lands on frame 11, whose reach is 8 to 14. I derive this distance from `kMaxOnionDepth`, which the onion skin header already declares as 3, and pass the same constant as the depth, so the two cannot drift apart.

I could add a second bool to `run` for the jump, but two bools would allow a meaningless combination and make the calls hard to read. The cases really differ in how many frames they advance before each draw, so I make that number the parameter: 0 to stay, 1 to step and 7 to jump. The loop body then becomes one expression for all of them, and the branch on `stepping` goes away.

The expression has to keep the present wrap-around. Today a step from frame 60 goes to 4 and any other step adds one. Counting positions from frame 4 over a span of 57 frames gives the same results: a step from 59 gives 4 + 56 % 57, which is 60, and a step from 60 gives 4 + 57 % 57, which is 4. An advance of 0 leaves the frame alone, as the redraw case needs.

Jumps have to stay clear of the old reach when they wrap as well. From frame 58, the position is 54, and 54 + 7 is 61, which wraps to position 4 and so to frame 8. Its reach is 5 to 11, far from 55 to 61. In general a wrapping jump moves back by the span minus the jump, here 50 frames, so the span must be at least twice the jump. I state that as a `static_assert`, because someone shortening the range later would otherwise turn the case into a partly cached one without noticing. The range itself still begins at 4 and ends at 60, so even the outermost reach, 1 to 63, lies inside the 64-frame cut.

The new case must not disturb the existing ones. `frame` is shared by all runs and carries over between them. In the first round the frame alone steps from 4 to 28, the onion case steps on to 52, and the redraw stays at 52. Twenty-four jumps from there would end on frame 49, and the next round would begin from 49 instead of 52. Since the scene shifts with the frame number, that would change which pictures the old counters average over. I therefore remember the frame before the jumps and put it back afterwards, and the jumps come last in the round so the redraw still follows the steps directly.

For reporting, the jump gets the same treatment as the others: a wall ratio and a CPU ratio per round against the frame alone in that round, summarised as `x_jump_*` and `cpu_x_jump_*` by the existing loop over `series`. I also report the median milliseconds as `ms_jump`. A ratio suits comparing the cases, but for a jump the useful question is how long the user waits after moving the slider, and multiplying two medians taken separately only approximates that. The existing counter names stay, so anything that reads them keeps working.

There are two limits to keep in mind. The baseline steps through 24 consecutive frames, while the jumps are spread over the whole range, so the frames themselves may differ a little in cost. The existing onion stepping case already covers different frames from its baseline, so I accept the same looseness here. The other point is how long the renderer keeps layers that have left the reach. Eight jumps after frame 11 the case lands on frame 10, which shares six frames with that earlier reach. The kept layers are canvas-sized, so holding on to dozens of them is unlikely, but this still has to be checked in the layer code before anyone reads the figure as a fully cold draw.

The benchmark also takes longer, because each round gains 24 timed draws and one untimed draw, and these are probably the slowest. With seven rounds and a single iteration that seems a fair price for covering the expensive path.

There is no unit test to extend here, and the `static_assert` guards the one property that could break silently. When running it, I would confirm that the earlier counters still appear under their names and that `x_jump_med` is normally above `x_step_med`. If the two came out close together, that would suggest either that layers survive longer than I assume or that drawing them is no longer the main cost.

@@ -3,11 +3,14 @@
 // layer a little), three neighbours on each side:
 //   stepping   a new frame each time, as `.` or Right in the preview (one frame comes into
 //              reach; the others were drawn for the frame before);
-//   same frame the frame on show drawn again, as while a cell of it is edited.
-// The three cases run interleaved, round after round, so a loaded machine weighs on each
+//   same frame the frame on show drawn again, as while a cell of it is edited;
+//   jump       a frame far from the last one each time, as when the frame slider is moved a
+//              long way (no frame in reach was in reach of the frame before).
+// The four cases run interleaved, round after round, so a loaded machine weighs on each
 // alike; each round's ratio is its case's time per frame over the frame alone's in that
-// round. Counters: min, median and max of the ratios over the rounds (x_step_*, x_same_*),
-// the same from the process's CPU time (cpu_x_*), and the frame alone's median milliseconds.
+// round. Counters: min, median and max of the ratios over the rounds (x_step_*, x_same_*,
+// x_jump_*), the same from the process's CPU time (cpu_x_*), and the median milliseconds of
+// the frame alone (ms_alone) and of a jump (ms_jump).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -35,6 +38,18 @@
 constexpr int kRounds = 7;
 constexpr int kFramesPerRound = 24;
 
+// The frames the cases move over: each has its whole onion reach inside the scene's 64
+// frames. A move past the last one goes on from the first.
+constexpr int kFirstFrame = kMaxOnionDepth + 1;
+constexpr int kLastFrame = 60;
+constexpr int kFrameSpan = kLastFrame - kFirstFrame + 1;
+
+// How many frames a case moves on before each draw.
+constexpr int kStay = 0;
+constexpr int kStep = 1;
+constexpr int kJump = 2 * kMaxOnionDepth + 1;  // the shortest move to a wholly new reach
+static_assert(kFrameSpan >= 2 * kJump, "a jump that wraps must leave the old reach too");
+
 // CPU time of the whole process (Qt's blending helpers included), which other programs on
 // a loaded machine disturb far less than the wall clock.
 double ProcessCpuMs() {
@@ -60,18 +75,16 @@
     const CutView view(cut);
     auto palette = std::shared_ptr<const ResourceTable>(scene.palette.get(), [](auto*) {});
 
-    int frame = 4;
-    // Milliseconds per still frame; `stepping` moves one frame on before each draw.
-    const auto run = [&](int depth, bool stepping) {
+    int frame = kFirstFrame;
+    // Milliseconds per still frame; moves `advance` frames on before each draw.
+    const auto run = [&](int depth, int advance) {
         renderer.Settings().onionSkin = depth > 0;
         renderer.Settings().onionDepth = std::max(1, depth);
         renderer.DrawStillFrame(palette, view, frame);  // what was on show before
         const auto start = Clock::now();
         const double cpuStart = ProcessCpuMs();
         for (int i = 0; i < kFramesPerRound; ++i) {
-            if (stepping) {
-                frame = frame >= 60 ? 4 : frame + 1;
-            }
+            frame = kFirstFrame + (frame - kFirstFrame + advance) % kFrameSpan;
             renderer.DrawStillFrame(palette, view, frame);
         }
         return Times{std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
@@ -79,25 +92,38 @@
                      (ProcessCpuMs() - cpuStart) / kFramesPerRound};
     };
 
-    std::vector<double> alone, stepping, same, steppingCpu, sameCpu;
+    std::vector<double> alone, jumpMs;  // milliseconds; the others are ratios
+    std::vector<double> stepping, same, jumping;
+    std::vector<double> steppingCpu, sameCpu, jumpingCpu;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const Times base = run(0, true);
-            const Times step = run(3, true);
-            const Times redraw = run(3, false);
+            const Times base = run(0, kStep);
+            const Times step = run(kMaxOnionDepth, kStep);
+            const Times redraw = run(kMaxOnionDepth, kStay);
+            // The jumps end elsewhere; going back lets the next round's steps go on from
+            // where this round's steps stopped.
+            const int shown = frame;
+            const Times jump = run(kMaxOnionDepth, kJump);
+            frame = shown;
             alone.push_back(base.wallMs);
+            jumpMs.push_back(jump.wallMs);
             stepping.push_back(step.wallMs / base.wallMs);
             same.push_back(redraw.wallMs / base.wallMs);
+            jumping.push_back(jump.wallMs / base.wallMs);
             steppingCpu.push_back(step.cpuMs / base.cpuMs);
             sameCpu.push_back(redraw.cpuMs / base.cpuMs);
+            jumpingCpu.push_back(jump.cpuMs / base.cpuMs);
         }
     }
     renderer.Shutdown();
     state.counters["ms_alone"] = Median(alone);
+    state.counters["ms_jump"] = Median(jumpMs);
     const std::pair<const char*, std::vector<double>*> series[] = {{"x_step", &stepping},
                                                                    {"x_same", &same},
+                                                                   {"x_jump", &jumping},
                                                                    {"cpu_x_step", &steppingCpu},
-                                                                   {"cpu_x_same", &sameCpu}};
+                                                                   {"cpu_x_same", &sameCpu},
+                                                                   {"cpu_x_jump", &jumpingCpu}};
     for (const auto& [name, ratios] : series) {
         state.counters[std::string(name) + "_min"] =
             *std::min_element(ratios->begin(), ratios->end());
